When the Conflict dialog opens with a name that can be changed, the keyboard is not put into the field for the new name, so the user has to get there first and then pick out the part to replace. The dialog should open ready for typing in that field, with the proposed name selected. For a file, the extension should be left out of the selection. A dialog where renaming is disabled should open as it does today.

The constructor of `CConflictDlg` ends with the `data.nesting` branch, which disables the rename widgets and moves the default button. The ordinary case, where the name can be changed, has no counterpart: nothing there gives `newName_` the focus or selects any of its text. Qt then picks the first widget that accepts the tab focus, which is probably the read-only field with the old name, since the dialog also has an `OldNameField()`. The user therefore has to tab or click over to `newName_`, although changing the name is what the dialog mainly offers.

The natural place for the fix is an `else` on that same branch, because `data.nesting` already decides whether the field can be used. Giving the field the focus earlier and unconditionally would aim it at a widget that the nesting case disables a moment later. The text must also have its final form before I measure it, and at the end of the constructor the proposal has probably been filled in and filtered already. I read the text from the field itself rather than from `data.newName`, so the selection matches what the user sees, in capitals or not.

Selecting the whole proposal would be simpler, but the first key typed would then wipe out the extension of a file, which the user nearly always wants to keep. I select up to the last dot instead. For a file proposed as `REPORT_1.TXT`, the present code selects nothing and leaves the focus to Qt. With the change, the field has the focus and `REPORT_1` is selected, so typing `SUMMARY` gives `SUMMARY.TXT`. A folder has no extension, so a folder named `backup.2020` is selected whole.

There are a few edge cases. A file name without a dot, or with its only dot at the start such as `.profile`, is selected whole, because `lastIndexOf` gives -1 or 0 there and neither position leaves a base name to select. A name ending in a dot, such as `README.`, keeps that dot outside the selection, which suits ISO 9660 names that carry one. An empty proposal gives a selection of length 0, which `QLineEdit` accepts. `QLineEdit` selects all its text when it receives the focus by tab, but only if nothing is selected yet, so the partial selection should survive the showing of the dialog. The conversions to `int` are there because `setSelection` takes `int`, while the size type of `QString` depends on the Qt version.

The end codes and the data handed back do not depend on this, so callers need no change. A test should pin down `selectedText()` of `NewNameField()` for a file with an extension, a file without one, a name with a leading dot and a folder with a dot in its name. It should also check that the field is the dialog's `focusWidget()`, and that it is not when `nesting` is set. Any existing test that sends key presses straight to the field without clearing it first has to be checked, because those keys now replace the selected part.

@@ -25,6 +25,25 @@
 #include "ResStrings.h"
 
 namespace {
+
+// How much of a name stands before its extension. A folder has no extension; neither has a file
+// whose name holds no dot or only one at its start. The whole name counts then.
+int BaseNameLength(const QString& name, bool isFolder) {
+  const int length = int(name.size());
+  if (isFolder) return length;
+  const int dot = int(name.lastIndexOf(QLatin1Char('.')));
+  return dot > 0 ? dot : length;
+}
+
+// Lets the user type a new name at once: the field gets the focus, and what is typed replaces the
+// shown name but leaves a file's extension in place.
+void StartInNameField(QLineEdit* field, bool isFolder) {
+  // Selected before the dialog is shown: a line edit that gets the focus by tab selects all its
+  // text only when nothing is selected yet.
+  field->setSelection(0, BaseNameLength(field->text(), isFolder));
+  field->setFocus();
+}
+
 }  // namespace
 
 CConflictDlg::CConflictDlg(ConflictDlgData& data, QWidget* parent) : QDialog(parent), data_(data) {
@@ -77,6 +96,10 @@
     change_->setEnabled(false);
     // Return takes a button that works: Ignore keeps the folder, Discard where Ignore is off.
     (ignore_->isEnabled() ? ignore_ : discard_)->setDefault(true);
+  } else {
+    // Only a field that can be edited takes the focus. Its text is the one shown, after the
+    // raising and filtering of SetUpNameField.
+    StartInNameField(newName_, data.isFolder);
   }
 }
 
